The Classic pictures stop before a move has fully ended. Nothing draws a board after a completed row is cleared, so cleared cells that still show something, or neighbouring blocks that change, go unnoticed. The held-piece case looks at pixels only while the piece is over the board; once the piece is let go, only a state flag is checked, so a rim left on the board would pass. Please cover both outcomes with pictures and pixel probes on the existing screen sizes, and make the rim check compare against what the same spot shows before the piece is picked up.

The pictures in this fixture exist to catch what the state of the game objects cannot tell, namely what ends up on the screen. The held-piece test does that only halfway. It draws one picture while the piece is over the board and probes one pixel for the rim. After the release it asks `isLifted()` and nothing more. That flag reports whether the shadow node is visible, so it says nothing about the pixels that the board shows afterwards.

The rim check itself also has a weak spot. It demands that the sum of the three channels is above 3 * 150, which is 450. Suppose the placed block under that spot had the colour (230, 160, 70). Its sum is 460, so the present check would pass with no rim at all. The check rests on the assumption that the placed block is darker than the threshold, and the test never looks at that.

The remedy is a reference picture from the same run. I draw the scene after it has settled and before the finger goes down, then probe it at the same point as the held picture. In the example above, a missing rim gives 460 against 460, and the strict comparison fails as it should. A real rim of (200, 200, 200) gives 600, which passes both checks as long as the block is darker than 600. I keep the 450 threshold, because it still says that the rim is light in absolute terms.

The same reference serves the release. Once the refused piece is back, the spot must look as it does before the pickup. If a rim pixel of (200, 200, 200) stayed over a block of (60, 120, 220), the distance would be 140 + 80 + 20 = 240, far above a limit of 30. Under the present lines that picture would go unseen, as long as the flag is false. I also probe the centres of the piece's blocks in the slot, so that a piece that vanishes or stops short of its slot is likely to show up too.

The timing needs some care. The present code checks `isLifted()` 0.3 seconds after the release, and I leave that check where it is. The flight back is probably over by then or soon after, but I would rather not tie a picture to the last frames of an animation. One more second gives the piece time to come to rest, and it costs little with simulated frames.

The slot positions have to be taken before the pickup, because the shape node itself moves during the drag. Asking for them after the release would follow the piece wherever it stands, and a piece stuck in mid-air would be compared at the wrong place. For the same reason the rim point is computed while the piece is held and then reused for all three pictures.

The second gap is the cleared line. The new case resumes a save with two rows that each lack their last cell, and it drops a single block at row 6, column 7. That completes row 6 and nothing else: every column holds at most two blocks after the placement. `predict` works this out on a copy of the grid, so the test asserts one line before it plays the move. The board must then hold seven blocks, which are those of row 5.

For the empty look I need a reference that does not depend on the exact colours of the board. A cell in row 4 of the same column never holds a block in this game, so I compare each cell of row 6 with it in the picture after the clear. Row 4 is two rows up, so even a board drawn with alternating cells would give a fair comparison. I also check that the blocks of row 6 differ from that look by more than 60 beforehand. Without this, the test would prove little if blocks and empty cells looked alike.

Row 5 lies right beside the cleared row, so it is the natural place to see damage to neighbours. Its seven cells are compared between the two pictures, again with a limit of 30. I do not ask for identical pixels, since the screen probably shakes after a clear and a tiny rounding difference in the board's position would be no fault. The three seconds of waiting leave time for the clear and its effects to finish. The best score is set to 1250, well above the resumed 480, to keep any new-record display out of the picture.

These probes need a pixel at an arbitrary scene point, and the file has that conversion twice: once in `cellPixel` and once written out for the rim. Both subtract the truncated y from the image height minus one, because image rows count from the top. For a height of 1280 and y = 400 the row is 879. I move the conversion into one helper that both places use, and the result for any given point is the same as today.

An alternative is to compare whole pictures against stored reference images. That would catch more, but it would bind the tests to one GL driver and would fail whenever the art changes. Comparing two pictures of the same run avoids both problems and fits the way the first test already measures a block against an empty cell.

The tests stay parameterised, so the new case and the new probes run on all the screen sizes of the suite. The extra pictures are also written out under their own names, which makes a failing probe easy to inspect by eye. The fixture's comment speaks of probing a few cells, and since slots and rim points are now probed as well, I widen that wording. No game code has to change for any of this.

@@ -7,7 +7,7 @@
 namespace {
 
 // Pictures of a Classic game drawn offscreen with the real GL renderer, written to the build's
-// screenshots/ for looking at, and probed at a few cells.
+// screenshots/ for looking at, and probed at a few cells, tray pieces and points between them.
 class ClassicPictureTest : public ClassicTest, public ::testing::WithParamInterface<engine::Size> {
 protected:
     ClassicPictureTest() : ClassicTest(GetParam()) {}
@@ -27,13 +27,26 @@
         return takePicture(*offscreen, scene(), "classic_" + name, GetParam());
     }
 
+    // The pixel at a point of the scene, whose y counts from the bottom.
+    static engine::Color4B pixelAtPoint(const engine::Image& image, engine::Vec2 point) {
+        return image.pixelAt(static_cast<int>(point.x), image.height - 1 - static_cast<int>(point.y));
+    }
     // The pixel at the centre of a board cell.
     engine::Color4B cellPixel(const engine::Image& image, int row, int col) const {
-        const engine::Vec2 point =
-            scene().getPlaceBoard()->convertToWorldSpace(PlaceBoard::getPosByCoord(row, col));
-        return image.pixelAt(static_cast<int>(point.x), image.height - 1 - static_cast<int>(point.y));
+        return pixelAtPoint(
+            image, scene().getPlaceBoard()->convertToWorldSpace(PlaceBoard::getPosByCoord(row, col)));
+    }
+    // Where the centres of a tray piece's blocks stand in the scene now, in block order.
+    std::vector<engine::Vec2> pieceBlockPoints(int slot) const {
+        const Shape& shape = *scene().getTouchBoard()->getShape(slot);
+        std::vector<engine::Vec2> points;
+        for (const engine::RefPtr<Block>& block : shape.getBlocks()) {
+            points.push_back(shape.convertToWorldSpace(block->getPosition()));
+        }
+        return points;
     }
 
+    static int brightness(engine::Color4B c) { return c.r + c.g + c.b; }
     static int saturation(engine::Color4B c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
     static int distance(engine::Color4B a, engine::Color4B b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -71,7 +84,35 @@
     }
 }
 
-// A piece held over placed blocks of its own colour: a light rim shows between its blocks and theirs.
+// The cells of a completed row look like cells that never held a block; the row beside it stays.
+TEST_P(ClassicPictureTest, AClearedLineLeavesEmptyCells) {
+    std::vector<std::string> rows(8, "........");
+    rows[5] = "7654321.";
+    rows[6] = "1234567.";
+    storeSave(480, boardString(rows), "0:1,0:2,0:3");
+    game.userData().setClassicBestScore(1250);
+    startAndSettle();
+    const engine::Image before = picture("before_clear");
+
+    const Move move = game.predict(0, {6, 7});
+    ASSERT_EQ(move.lines, 1);
+    game.play(move, 3.0f);
+    ASSERT_EQ(scene().getPlaceBoard()->getBlockCount(), 7);
+    const engine::Image after = picture("after_clear");
+
+    for (int col = 0; col < 8; ++col) {
+        const engine::Color4B empty = cellPixel(after, 4, col);
+        EXPECT_LT(distance(cellPixel(after, 6, col), empty), 30) << "column " << col;
+    }
+    for (int col = 0; col < 7; ++col) {
+        const engine::Color4B empty = cellPixel(before, 4, col);
+        EXPECT_GT(distance(cellPixel(before, 6, col), empty), 60) << "column " << col;
+        EXPECT_LT(distance(cellPixel(after, 5, col), cellPixel(before, 5, col)), 30) << "column " << col;
+    }
+}
+
+// A piece held over placed blocks of its own colour: a light rim shows between its blocks and theirs,
+// and is gone from the board once the refused piece is back in its slot.
 TEST_P(ClassicPictureTest, AHeldPieceStandsOutOverPlacedBlocks) {
     // Full of blocks of the piece's colour but for the top left corner, where the square fits.
     std::vector<std::string> rows(8, "33333333");
@@ -80,6 +121,9 @@
     rows[5] = "333.3333";
     storeSave(480, boardString(rows), "9:3,0:1,0:2");
     startAndSettle();
+    const engine::Image resting = picture("resting_piece");
+    const std::vector<engine::Vec2> inSlot = pieceBlockPoints(0);
+    ASSERT_FALSE(inSlot.empty());
     const engine::Vec2 from = game.slotPoint(0);
     const engine::Vec2 over = game.dropPoint(0, {3, 2});
     game.harness.touchDown(from);
@@ -90,17 +134,25 @@
     const engine::Image held = picture("held_piece");
 
     // Just outside the held square's top-left block, where without the rim a placed block shows.
-    const Shape& shape = *scene().getTouchBoard()->getShape(0);
-    const engine::Vec2 corner =
-        shape.convertToWorldSpace(shape.getBlocks()[0]->getPosition()) + engine::Vec2{-36, 0};
-    const engine::Color4B rim =
-        held.pixelAt(static_cast<int>(corner.x), held.height - 1 - static_cast<int>(corner.y));
-    EXPECT_GT(rim.r + rim.g + rim.b, 3 * 150) << "no light rim round the held piece";
+    const engine::Vec2 corner = pieceBlockPoints(0)[0] + engine::Vec2{-36, 0};
+    const engine::Color4B rim = pixelAtPoint(held, corner);
+    const engine::Color4B placed = pixelAtPoint(resting, corner);
+    EXPECT_GT(brightness(rim), 3 * 150) << "no light rim round the held piece";
+    EXPECT_GT(brightness(rim), brightness(placed)) << "the rim is no lighter than the placed block";
 
     // Let go over placed blocks, it flies back to its slot without its shadow.
     game.harness.touchUp(over);
     game.harness.stepSeconds(0.3f);
     EXPECT_FALSE(scene().getTouchBoard()->getShape(0)->isLifted());
+
+    // At rest again, the board and the slot look as they did before the piece was picked up.
+    game.harness.stepSeconds(1.0f);
+    const engine::Image returned = picture("returned_piece");
+    EXPECT_LT(distance(pixelAtPoint(returned, corner), placed), 30) << "a rim is left on the board";
+    for (const engine::Vec2 point : inSlot) {
+        EXPECT_LT(distance(pixelAtPoint(returned, point), pixelAtPoint(resting, point)), 30)
+            << "the piece is not back at " << point.x << ", " << point.y;
+    }
 }
 
 // The design area keeps 720 x 1280 and grows with the screen: a phone of 16:9, a tall phone and a
